There is no way to tell the engine which PDFium to use: it takes whatever its fixed search finds first. Let users name one by absolute path in the environment variable PELLORIN_PDFIUM_LIBRARY. If that library cannot be used, report why instead of falling back to another.

Today `pdfium_state()` builds its candidates from `pdfium_search_paths()` and passes them to `pdfium_bind` with `kPdfiumLibraryName` as the system name. Nothing in that initialiser takes input from the user. Someone who wants to try a different PDFium build has to place the file where the search reaches it before any other copy. An environment variable suits this, because the binding happens once, on first use, and `pdfium_state()` takes no arguments.

The obvious alternative is to put the named path at the front of `paths` and leave the rest alone. I decide against it, because a mistyped path would then silently bind some other PDFium. If nothing bound at all, the failure text of `pdfium_bind` names only the last candidate and the system lookup, so the user's own path would not appear in it. I therefore treat the variable as a final choice: `pdfium_state()` calls `try_open` on that path directly, and the result is either bound or failed. `pdf_extract.cpp` gets its state from `pdfium_state()`, so it needs no change.

With the variable set to `/opt/pdfium/libpdfium.so`, the present lines ignore it and run the usual search, whereas the new lines open that file or fail with its loader error. With `build/libpdfium.so`, the new lines open nothing and give `pdfium binary not loadable (PELLORIN_PDFIUM_LIBRARY=build/libpdfium.so): not an absolute path`. The loader's documented rule is that locations relative to the working directory are never tried, and the override should keep to it. An unset or empty variable goes on to the existing search. I read it with `secure_getenv`, so a process running with raised privileges ignores it, and this needs `<stdlib.h>`.

The state is a function-local static, so the variable only counts if it is set before the first call. A test therefore needs a fresh process for each value. It should pin down that a usable absolute path is the one reported by `library().path()`, that a missing file leaves the state unbound with the variable and path in `failure()`, and that a relative path is refused. An empty value should behave like an unset one.

@@ -1,6 +1,7 @@
 #include "pdf/pdfium_loader.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -151,6 +152,19 @@
   // Never destroyed: the library stays open and initialised until exit,
   // whatever order static destructors run in.
   static const PdfiumState* const state = [] {
+    // A library the user names is the only one tried: falling back to
+    // another would hide that the named one does not work. As in the search,
+    // nothing relative to the working directory is opened.
+    const char* const chosen = ::secure_getenv("PELLORIN_PDFIUM_LIBRARY");
+    if (chosen != nullptr && chosen[0] != '\0') {
+      const std::string path = chosen;
+      std::string error = "not an absolute path";
+      if (fs::path(path).is_absolute()) {
+        if (auto lib = try_open(path, error)) return new PdfiumState(PdfiumState::bound_to(std::move(lib)));
+      }
+      return new PdfiumState(
+          PdfiumState::failed("pdfium binary not loadable (PELLORIN_PDFIUM_LIBRARY=" + path + "): " + error));
+    }
     const std::vector<std::string> paths = pdfium_search_paths();
     return new PdfiumState(pdfium_bind(paths, kPdfiumLibraryName));
   }();
